When a link button is narrower than its caption needs, the text is cut short with an ellipsis and the rest of it cannot be read anywhere. The hover look only adds a colour and an underline. Resting the mouse on an enabled link button whose caption is cut short should show the whole caption in a tooltip, written as the button would show it, so without the access-key ampersand. A button whose caption fits should get no tooltip, and the tooltip must follow later changes of width or caption. Callers should not have to change anything.

DrawLinkButton draws the caption with DT_END_ELLIPSIS into text_box, so a caption that is too wide for the box loses its tail and gets an ellipsis instead. That is a sensible way to draw it, but nothing afterwards tells the user what was lost. The hover block underlines what is there, and LinkProc only sets the hand cursor and keeps the hover flag. Two links whose captions differ only at the end can therefore look the same.

The main window asks LinkButtonWidth for each button and takes the largest result as its panel width, so most captions probably fit. The ellipsis matters when a button ends up with less room than that, and the drawing code already allows for this case. What is missing is a way to read the text once it happens.

The decision has to be made in DrawLinkButton. Whether the caption fits depends on the font in LinkLook, on the space taken by the picture and on the current width of the box, and these come together only there. LinkProc sees the mouse but does not know the font, because the parent passes it only with the drawing and width calls. If LinkProc measured the caption itself, it would need a second copy of the layout, which could drift from the first.

The test itself is small. MeasureText gives the extent of the caption in the drawing font, and by its declaration it already leaves out the access-key ampersand. At present DrawLinkButton calls it only inside the hover block, for the underline. I move that call in front of the block, so both the underline and the fit test use one measurement. The caption is cut short when left + extent.cx is greater than text_box.right. The price is one text measurement per drawing instead of one per hovered drawing, which is small for a button.

Take a button where left is 24 and text_box.right is 116, with a caption whose extent.cx is 110. The text would end at 134, so today it is drawn with an ellipsis, and under the mouse the underline stops at 116. Nothing else happens. With the new lines 134 is greater than 116, so the button gets a tooltip with the full text. If the button is widened so that text_box.right becomes 134, the comparison is false, because the text ends exactly at the edge, and the tooltip is removed.

For the tooltip I use the standard comctl32 control, since this code already relies on that library for its subclass. With TTF_SUBCLASS the control watches the button's mouse messages itself, so the delay and hiding need no code here. Drawing a popup of our own would mean rebuilding all of that. Wrapping the caption over two lines would change the height of the button, and that belongs to the parent. I set TTS_ALWAYSTIP so that the tooltip does not depend on the window being active, just as the hover flag does not.

I want a tooltip to exist only while the caption is cut short, and not one for every button that is usually empty. UpdateTip removes the tooltip when the caption fits and creates it when it is first needed. If it already exists, UpdateTip sends the current text again, so a changed caption reaches it with the next drawing. The handle is kept as a window property, as the hover flag is, so there is no extra structure to allocate or free.

The text needs some care. The window text "&Network && Sharing" is drawn as "Network & Sharing", and the tooltip should read the same. The control has its own rules for ampersands unless TTS_NOPREFIX is set, and I do not want to depend on them. I set that style and resolve the ampersands in ShownCaption: a single one is dropped, a pair becomes one, and a lone one at the end disappears. For this example the tooltip receives exactly "Network & Sharing".

The lifetime is the part that is easiest to get wrong. A popup created with a child window as its owner is really owned by the top-level window, so it would survive the button for as long as the main window lives. LinkProc therefore handles WM_DESTROY and removes the tooltip there. I prefer this message to WM_NCDESTROY, because the button is still a complete window at that point and the tooltip can take its own subclass off it cleanly. If the top-level window has already destroyed the tooltip, DestroyWindow simply fails, which does no harm.

Two choices keep the parent out of this. The tool names the button as both its hwnd and its uId, so the tooltip's notifications go to the button, and a WM_NOTIFY handler in the parent does not receive messages it does not expect. The structure is given its V1 size, which older and newer versions of comctl32 both accept, so the result does not depend on the application's manifest. The control class is registered through InitCommonControlsEx before the first use, and repeating that call is harmless.

UpdateTip runs at the very end of DrawLinkButton, after the focus rectangle, so no window is created while the picture is half drawn. If the control cannot be created, or if the tool or the property cannot be set, the button is left without a tooltip and still draws as it does today. A disabled button receives no mouse messages and so shows no tooltip, which is how the hover flag works for it too.

A test can create a link button, size it, call DrawLinkButton and then look for a tooltip window on the thread. It should pin down four cases: no tooltip when the caption fits, including the exact fit; one with the full text when it does not; none again after widening; and none after the button alone is destroyed. A caption with a single and a doubled ampersand should be among them. The drawing calls themselves stay the same, so the existing look should not need new expectations.

@@ -3,7 +3,9 @@
  * cursor and keeps a hover flag as a window property, set on the first mouse move and cleared on
  * WM_MOUSELEAVE. It invalidates the button each time, so the parent's WM_DRAWITEM, passed to
  * DrawLinkButton, redraws it. DrawLinkButton and LinkButtonWidth use the same 4-unit gap and
- * 16-unit picture size.
+ * 16-unit picture size. While the caption does not fit and is drawn with an ellipsis, the button
+ * has a tooltip with the whole caption. DrawLinkButton creates and removes it, because only there
+ * are the font and the room for the text known; its handle is a second window property.
  */
 #include "ui/widgets/link_button.h"
 
@@ -20,7 +22,15 @@
 namespace {
 
 constexpr wchar_t kHoverProperty[] = L"KelvoLinkHover";
+// The tooltip of a button whose caption is cut short; absent while the caption fits.
+constexpr wchar_t kTipProperty[] = L"KelvoLinkTip";
 constexpr UINT_PTR kSubclassId = 0x4B4C;  // "KL"
+
+void RemoveTip(HWND button) {
+  // RemovePropW returns the value it takes away, null when there was no tooltip.
+  const HWND tip = static_cast<HWND>(::RemovePropW(button, kTipProperty));
+  if (tip != nullptr) ::DestroyWindow(tip);
+}
 
 LRESULT CALLBACK LinkProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                           DWORD_PTR) {
@@ -43,6 +53,10 @@
       ::RemovePropW(button, kHoverProperty);
       ::InvalidateRect(button, nullptr, FALSE);
       break;
+    case WM_DESTROY:
+      // The tooltip is a popup owned by the top-level window, so it does not go with the button.
+      RemoveTip(button);
+      break;
     case WM_NCDESTROY:
       ::RemovePropW(button, kHoverProperty);
       ::RemoveWindowSubclass(button, LinkProc, kSubclassId);
@@ -54,6 +68,54 @@
 }
 
 int PictureSize(HWND button) { return Scale(16, WindowDpi(button)); }
+
+// The caption as the button shows it: a single "&" marks the access key and is left out, "&&"
+// becomes one "&".
+std::wstring ShownCaption(const std::wstring& caption) {
+  std::wstring shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Creates a tooltip window for `button`, still without a tool; null when that fails.
+HWND CreateTip(HWND button) {
+  const INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_TAB_CLASSES};
+  ::InitCommonControlsEx(&classes);
+  // ShownCaption has dealt with the ampersands already, hence TTS_NOPREFIX.
+  return ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                           WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, button, nullptr,
+                           ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Gives the button a tooltip with the whole caption while it is cut short, and none otherwise.
+void UpdateTip(HWND button, const std::wstring& caption, bool cut_short) {
+  if (!cut_short) {
+    RemoveTip(button);
+    return;
+  }
+  std::wstring text = ShownCaption(caption);
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;  // accepted by older and newer versions of comctl32
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  // The button is its own notification window, so the parent gets no WM_NOTIFY from the tooltip.
+  tool.hwnd = button;
+  tool.uId = reinterpret_cast<UINT_PTR>(button);
+  tool.lpszText = text.data();
+  const LPARAM tool_param = reinterpret_cast<LPARAM>(&tool);
+  if (const HWND shown = static_cast<HWND>(::GetPropW(button, kTipProperty))) {
+    ::SendMessageW(shown, TTM_UPDATETIPTEXTW, 0, tool_param);
+    return;
+  }
+  const HWND tip = CreateTip(button);
+  if (tip == nullptr) return;
+  if (!::SendMessageW(tip, TTM_ADDTOOLW, 0, tool_param) || !::SetPropW(button, kTipProperty, tip)) {
+    ::DestroyWindow(tip);
+  }
+}
 
 }  // namespace
 
@@ -94,9 +156,9 @@
   UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS;
   if (item.itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
   ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text_box, format);
+  const SIZE extent = MeasureText(look.font, caption);
   if (hover) {
     // Underlined under the mouse, as a link is.
-    SIZE extent = MeasureText(look.font, caption);
     // The text is centred vertically, so its bottom is (top + bottom + cy) / 2 and the line sits
     // one pixel above that: for a box from 0 to 24 and cy 13, row 17.
     const int base = (box.top + box.bottom + extent.cy) / 2 - 1;
@@ -110,6 +172,9 @@
     ::InflateRect(&focus, -1, -1);
     ::DrawFocusRect(dc, &focus);
   }
+  // Last, so that no window is created halfway through the drawing. A caption that ends exactly at
+  // the edge of its box still fits.
+  UpdateTip(item.hwndItem, caption, left + extent.cx > text_box.right);
 }
 
 int LinkButtonWidth(HWND button, HFONT font, bool with_picture) {
